When a navigation mesh build is refused, the message says what is wrong but not where. A level author reads "a vertex is not a finite number" or "a tile needs more polygons than it holds" and has to search the whole level. Messages about a bad vertex, triangle index or obstacle should identify the offending entry, and messages about a tile that cannot be built should say where it lies.

Validate loops over the vertices, the indices and the obstacles, and returns InvalidGeometry at the first bad entry with a fixed sentence. At that moment it has the bad entry in hand, but the range-based loops carry no position, so the message cannot give one. AddTiles has the same gap: when BuildTile returns a status other than Ok, it passes on only t.status and t.why, although tx and ty are in scope. The navigation system writes r.message to the log after the status text, so this sentence is what a person fixing a level has to work from.

I keep the present wording and append the location in parentheses. The status values stay as they are, and code that looks for the old sentence inside the message still finds it. A separate field for the position would need a change to NavBuildResult, and the people who need this information read text anyway. In Validate I switch to indexed loops and count from 0, as the vectors themselves do. For a bad index I report the triangle, the vertex number it names and the number of vertices, because those three values usually show whether the index is off by one or plainly corrupt.

For tiles, a grid coordinate alone means little to someone looking at a level, so I also give the middle of the tile in world coordinates. It comes from np.orig, np.tileWidth and np.tileHeight. I add the location in AddTiles and not in BuildTile, because every fault from BuildTile passes through that one return. Rounding to whole units is enough to find a tile and avoids six decimals from std::to_string. A refusal from addTile keeps its plain "out of memory", since the place in the level does not explain that failure.

Take four vertices and the indices 0, 1, 2, 0, 2, 9. Today the message is "a triangle names a vertex that does not exist". With the change it continues with "(triangle 1 names vertex 9 of 4)", because the bad index is at position 5 and 5 / 3 is 1. For a tile, take an origin of -30 on both axes and tiles 9.6 wide. A fault in tx 2, ty 3 gives only t.why today; afterwards it ends with "(tile 2, 3 around x = -6, z = 4)", as the middle is at -6 and 3.6.

Validation still stops at the first bad entry, so a level with several faults reveals them one build at a time. A negative index is printed with its sign, and the test for negative values still comes before the cast to size_t. A test should put the bad entry somewhere other than first, for the vertices, the triangles and the obstacles, and check both the status and the number in the message. A tile test can set off a fault away from the first tile and check the coordinates. Any existing test that compares a whole message for equality would have to be checked, though I expect they look at the status.

@@ -384,17 +384,27 @@
   // Vertices are read as a flat array of three floats each, so three times their number must still
   // fit an int.
   if (geo.vertices.size() > 0x7fffffff / 3) return Fail(NavBuildStatus::TooBig, "too many vertices");
-  for (const glm::vec3& v : geo.vertices)
-    if (!Finite(v)) return Fail(NavBuildStatus::InvalidGeometry, "a vertex is not a finite number");
+  // The messages below number vertices, triangles and obstacles from 0, in the order of `geo`.
+  for (size_t i = 0; i < geo.vertices.size(); ++i)
+    if (!Finite(geo.vertices[i]))
+      return Fail(NavBuildStatus::InvalidGeometry,
+                  "a vertex is not a finite number (vertex " + std::to_string(i) + ")");
   // Later steps index the vertices without checking, so a bad index has to be caught here. Testing
   // for negative first keeps the cast to size_t meaningful.
-  for (int i : geo.indices)
-    if (i < 0 || static_cast<size_t>(i) >= geo.vertices.size())
-      return Fail(NavBuildStatus::InvalidGeometry, "a triangle names a vertex that does not exist");
-  for (const NavBox& b : geo.obstacles)
+  for (size_t i = 0; i < geo.indices.size(); ++i) {
+    const int v = geo.indices[i];
+    if (v < 0 || static_cast<size_t>(v) >= geo.vertices.size())
+      return Fail(NavBuildStatus::InvalidGeometry,
+                  "a triangle names a vertex that does not exist (triangle " + std::to_string(i / 3) +
+                      " names vertex " + std::to_string(v) + " of " + std::to_string(geo.vertices.size()) + ")");
+  }
+  for (size_t i = 0; i < geo.obstacles.size(); ++i) {
+    const NavBox& b = geo.obstacles[i];
     if (!Finite(b.center) || !Finite(b.halfExtents) || !std::isfinite(b.rotation.w) ||
         !std::isfinite(b.rotation.x) || !std::isfinite(b.rotation.y) || !std::isfinite(b.rotation.z))
-      return Fail(NavBuildStatus::InvalidGeometry, "an obstacle is not finite");
+      return Fail(NavBuildStatus::InvalidGeometry,
+                  "an obstacle is not finite (obstacle " + std::to_string(i) + ")");
+  }
   return std::nullopt;
 }
 
@@ -565,7 +575,14 @@
     for (int tx = 0; tx < grid.tilesX; ++tx) {
       TileResult t = BuildTile(plan.in, grid.cfg, tx, ty, np.maxPolys);
       // One failed tile ends the whole build; there is no mesh with a hole where it should be.
-      if (t.status != NavBuildStatus::Ok) return Fail(t.status, t.why);
+      if (t.status != NavBuildStatus::Ok) {
+        // The middle of the tile in whole world units, so the spot can be found in the level: with
+        // an origin of -30 and tiles 9.6 wide, tile 2 is around -6.
+        const long long x = std::llround(np.orig[0] + (tx + 0.5f) * np.tileWidth);
+        const long long z = std::llround(np.orig[2] + (ty + 0.5f) * np.tileHeight);
+        return Fail(t.status, std::string(t.why) + " (tile " + std::to_string(tx) + ", " + std::to_string(ty) +
+                                  " around x = " + std::to_string(x) + ", z = " + std::to_string(z) + ")");
+      }
       if (!t.data) continue;
       // The mesh takes the data and frees it.
       if (dtStatusFailed(mesh.mesh_->addTile(t.data, t.size, DT_TILE_FREE_DATA, 0, nullptr))) {
